Split up the start-up sequence in `main`. It is one long run of steps: entering the data folder, resolving the exchange path, refusing a bad command line and starting the front end. Build-specific conditionals sit in the middle of it, and the response to a refused command line is written out twice. That makes it hard to check that both executables start the same way. Each of these steps should stand on its own, and `main` should read as their order. Messages, exit codes and the order of the steps must stay exactly as they are for both executables.

This file builds both the program on the PATH and the window program, and the two are meant to go through the same start. In `main` that is hard to confirm. The stretch from `ProcessDataFolderInputs` to the front end carries its own locals, two preprocessor sections and several early returns. A reader has to keep all of that in mind to see which steps the executables share and which they do not.

Three things make it awkward. The first is the refused command line. After `ParseOptions`, a non-empty `options.error` leads to `Complain`, the help text on standard error and exit code 2. After `RefuseKnowledgeExchange`, the same statements appear again word for word. Anyone who changes how a usage error is presented has to remember both places.

The second is the exchange path. `main` copies `options.exchange_path` into a local `exchange_path`, lets `ExchangePathFromDataFolder` rewrite the local, and later copies it back into `options`. Between the two copies there are two versions of one value, and `options` holds the stale one. The copy back also sits under the comment about knowledge files being overwritten, which describes the call after it and not the assignment.

The third is the end of `main`, where one branch returns `RunWindow` and the other builds a `ConsoleFrontEnd`. This is the real difference between the two executables, yet it looks like a detail at the bottom of a long function. `working_folder` also remains in scope down to that point, although only the exchange path needs it.

I give each of these steps a function in the anonymous namespace. `RefuseCommandLine` takes the error text, shows it with the help and returns 2. Both checks of `options.error` become a single return of its result. The exit code then lives next to the output it belongs with, and the two refusals cannot drift apart.

`EnterChosenFolder` takes the options and the `DataFolder` to fill. It gathers the inputs, enters the folder and then adjusts the exchange path. The window program's correction of `inputs.executable` goes with it, because it matters only to the choice of folder. The function returns `std::optional<int>`: empty when the start goes on, otherwise the exit code. I prefer that to returning a `Status`, because the failures do not share an exit code. A folder that cannot be entered gives 1 and an exchange path that cannot be carried over gives 2, so a `Status` would leave `main` to work out which one happened.

It rewrites `options->exchange_path` in place, so the local copy disappears. This is safe on failure, since `ExchangePathFromDataFolder` leaves the path unchanged when it fails, and the program exits at that point anyway. When `exchange_given` is false the path is not touched, so the default still means the file in the data folder.

It is tempting to send the failed exchange path through `RefuseCommandLine` as well, because it also exits with 2. I do not do that. Today that failure prints only its message, without the help text, and adding the help would change what the user sees. The two outcomes share a number but not their output, so they stay separate.

`RunFrontEnd` has two definitions, one per executable, with the same parameter list. A single definition with a conditional inside would only move the present tangle. With two definitions, each front end can be read whole and the call in `main` needs no conditional. The cost is that each definition ignores some parameters. I leave those unnamed so that a build with unused-parameter warnings stays quiet. `argc` stays a named, modifiable parameter in the window version, so `RunWindow` can take it by value or by reference, as it can today.

The order of the steps matters more than their grouping. `KnowledgeFolder` is opened on ".", so its construction stays after the data folder has been entered. `RefuseKnowledgeExchange` stays after both, because it has to compare the final exchange path with the files of that folder. The leftover temporaries are still removed only once the exchange path has been accepted. I therefore keep those steps in `main`, where their order can be seen, and do not hide them in a larger setup function.

As an example, take the console program started in `/tmp/a` with `--cpu-cpu --data /tmp/b --exchange talk.dat`, on Linux, where `/tmp/b` exists and holds "Base". At present the local `exchange_path` becomes `/tmp/a/talk.dat` while `options.exchange_path` is still `talk.dat`, until the later assignment copies the new value over. In the new code `options.exchange_path` itself becomes `/tmp/a/talk.dat` inside `EnterChosenFolder`. In both cases `RefuseKnowledgeExchange` and `ConsoleExchange` receive `/tmp/a/talk.dat`.

A second example is `--data /tmp/missing`, where that folder does not exist. `EnterDataFolder` fails, the present code complains with its message and returns 1, and no `KnowledgeFolder` is made. In the new code `EnterChosenFolder` prints the same message and returns an optional holding 1, which `main` returns at once. The test in `main` asks whether the optional holds a value and not what the value is, so it would also be right for an exit code of 0.

Outside these steps nothing has to move. The functions have internal linkage, so no header changes, and `<optional>` is already included for both builds. They follow the existing helper `ChooseCommandFolder`, with qualified names in the signature and a using-directive in the body. The comment on the data folder has to be divided: the part about where "Base" is found stays in `main`, and the part about a relative `--exchange` goes to the code that handles it.

Since the outcome should be identical, a test should pin down the process from outside. An unknown argument and an `--exchange` that names a file in "Base" should both give the error, the help on standard error and exit code 2. A missing `--data` folder should give exit code 1 without the help. A relative `--exchange` combined with `--data` should still reach the file beside the starting folder. Both executables need building as well, because each compiles its own `RunFrontEnd` and a mistake in one definition would not show in the other.

@@ -49,6 +49,14 @@
   sobesednik::WriteStandardStream(2, "sobesednik: " + sobesednik::TerminalText(text) + "\n");
 }
 
+// Refuses the command line: says why and shows the help, both on standard
+// error. Returns the exit code of a usage error.
+int RefuseCommandLine(const std::string& error) {
+  Complain(error);
+  sobesednik::WriteStandardStream(2, sobesednik::HelpText());
+  return 2;
+}
+
 #ifndef SOBESEDNIK_WINDOW_PROGRAM
 // The data folder of a knowledge command: the program's own choice for its
 // --data value, and the line that names it.
@@ -63,6 +71,58 @@
     *description = DescribeDataFolder(chosen);
   }
   return status;
+}
+#endif
+
+// Chooses the data folder for the command line and makes it the working
+// folder; *data receives the choice. An exchange path given on the command
+// line is rewritten in *options to mean there what it meant before. Returns
+// nothing when the start may go on, else the exit code, the failure having
+// been shown.
+std::optional<int> EnterChosenFolder(sobesednik::Options* options, sobesednik::DataFolder* data) {
+  using namespace sobesednik;
+  DataFolderInputs inputs = ProcessDataFolderInputs(options->data_folder);
+#ifdef SOBESEDNIK_WINDOW_PROGRAM
+  // The starter knowledge lies where the program on the PATH finds it.
+  inputs.executable = ProgramPathFromWindowProgram(inputs.executable);
+#endif
+  std::string working_folder;
+  if (Status s = EnterDataFolder(inputs, data, &working_folder); !s.ok()) {
+    Complain(s.message());
+    return 1;
+  }
+  // A relative --exchange keeps its meaning from the folder the program was
+  // started in.
+  if (options->exchange_given) {
+    const Status status =
+        ExchangePathFromDataFolder(working_folder, data->path, &options->exchange_path);
+    if (!status.ok()) {
+      Complain(status.message());
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs this executable's front end on the conversation until it ends and
+// returns the exit code of the process.
+#ifdef SOBESEDNIK_WINDOW_PROGRAM
+// The window program: the main window.
+int RunFrontEnd(sobesednik::Conversation& conversation, const sobesednik::Options&,
+                const sobesednik::DataFolder&, int argc, char** argv) {
+  using namespace sobesednik;
+  return RunWindow(conversation, SystemClock(), argc, argv);
+}
+#else
+// The program on the PATH: the console, in the Cpu\Cpu mode when asked for.
+int RunFrontEnd(sobesednik::Conversation& conversation, const sobesednik::Options& options,
+                const sobesednik::DataFolder& data, int, char**) {
+  using namespace sobesednik;
+  WriteStandardStream(2, TerminalLines(DescribeDataFolder(data)));
+  std::optional<ConsoleExchange> exchange;
+  if (options.cpu_cpu) exchange = ConsoleExchange{options.exchange_path, options.interval_ms};
+  ConsoleFrontEnd console(conversation, SystemClock(), 0, 1, 2, exchange);
+  return console.Run();
 }
 #endif
 
@@ -86,11 +146,7 @@
   }
 #endif
   Options options = ParseOptions(arguments);
-  if (!options.error.empty()) {
-    Complain(options.error);
-    WriteStandardStream(2, HelpText());
-    return 2;
-  }
+  if (!options.error.empty()) return RefuseCommandLine(options.error);
   if (options.help) {
 #ifdef SOBESEDNIK_WINDOW_PROGRAM
     WriteStandardStream(1, HelpText());
@@ -118,36 +174,14 @@
   KeepGoingWhenReadersLeave();
 
   // The program works in its data folder, so "Base" and the default exchange
-  // file are found there; a relative --exchange keeps its meaning from the
-  // folder the program was started in.
-  DataFolderInputs inputs = ProcessDataFolderInputs(options.data_folder);
-#ifdef SOBESEDNIK_WINDOW_PROGRAM
-  // The starter knowledge lies where the program on the PATH finds it.
-  inputs.executable = ProgramPathFromWindowProgram(inputs.executable);
-#endif
+  // file are found there.
   DataFolder data;
-  std::string working_folder;
-  if (Status s = EnterDataFolder(inputs, &data, &working_folder); !s.ok()) {
-    Complain(s.message());
-    return 1;
-  }
-  std::string exchange_path = options.exchange_path;
-  if (options.exchange_given) {
-    if (Status s = ExchangePathFromDataFolder(working_folder, data.path, &exchange_path); !s.ok()) {
-      Complain(s.message());
-      return 2;
-    }
-  }
+  if (const std::optional<int> exit_code = EnterChosenFolder(&options, &data)) return *exit_code;
 
   KnowledgeFolder folder(DefaultFileSystem(), ".");
   // The exchange file is never one of the knowledge files it would overwrite.
-  options.exchange_path = exchange_path;
   RefuseKnowledgeExchange(folder, &options);
-  if (!options.error.empty()) {
-    Complain(options.error);
-    WriteStandardStream(2, HelpText());
-    return 2;
-  }
+  if (!options.error.empty()) return RefuseCommandLine(options.error);
   // Saves killed part-way in earlier runs may have left temporary files. A
   // failure to remove them costs disk space only: say so and go on.
   if (Status s = folder.RemoveLeftoverTemporaries(); !s.ok()) {
@@ -155,13 +189,5 @@
     Complain(s.reason().empty() ? s.message() : s.message() + ": " + Cp1251ToUtf8(s.reason()));
   }
   Conversation conversation(folder, SystemClock());
-#ifdef SOBESEDNIK_WINDOW_PROGRAM
-  return RunWindow(conversation, SystemClock(), argc, argv);
-#else
-  WriteStandardStream(2, TerminalLines(DescribeDataFolder(data)));
-  std::optional<ConsoleExchange> exchange;
-  if (options.cpu_cpu) exchange = ConsoleExchange{options.exchange_path, options.interval_ms};
-  ConsoleFrontEnd console(conversation, SystemClock(), 0, 1, 2, exchange);
-  return console.Run();
-#endif
+  return RunFrontEnd(conversation, options, data, argc, argv);
 }
